The sweep bar shows how many addresses a running search has done, but it gives no idea of how long the rest will take. A search over a large range can run for minutes or hours, and the user has to guess whether to wait or press Stop. Pointing at the progress bar during a search should show roughly how much time is left, once there is enough progress to judge by. The estimate should follow a change of interface language and be gone when the search ends. The bar's visible text and width stay as they are.

Today the bar only counts. Begin sets the range and puts the value at 0, and Progress updates the maximum and the value. Neither records when the run started, so nothing in the widget can turn a count into a duration. RetranslateUi gives the Stop button a tool tip, but it gives cxProgressBarSweep only a format and an accessible name.

The estimate I want is the simplest one that holds for a steady search: elapsed time multiplied by the addresses still to do, divided by the addresses done. This is the average pace since Begin. A moving average over recent calls would react faster to a change of pace, but it needs a history of samples. Since the owner may call Progress at irregular intervals, it would also jump about more. A search by address probably sends at a set rate, so the overall average should be good enough.

I put the result in the progress bar's tool tip and leave the format alone. The bar has a fixed width of 140 pixels and already carries the count as its text, so a duration in the same place would probably be cut off. The tool tip is free on this widget, and the format can stay exactly as it is for anything that reads it.

The start time has to survive from Begin to Progress, and the last estimate has to survive until RetranslateUi. Data members would be the obvious home, but they would mean altering the class declaration for two values that concern only this display. Dynamic properties on cxProgressBarSweep do the job and keep the change local. I take the time from std::chrono::steady_clock, so correcting the system clock during a run does not distort the elapsed time.

Several inputs must give no estimate. With AiDone at 0 there is nothing to divide by, and with AiDone at or above AiTotal nothing is left; the second test also protects the unsigned subtraction. During the first 2000 ms the pace is too uncertain to show. An estimate above 1e9 seconds is useless, and dropping it also keeps the conversion from double to qint64 in range. All these cases yield 0. A real estimate is rounded up and so is at least 1, which means 0 can safely stand for "none". A property that has never been set also converts to 0, so the RetranslateUi call from the constructor leaves the tool tip empty.

Take Begin(65536), followed ten seconds later by Progress(1000, 65536). Under the present lines the bar has maximum 65536 and value 1000, and says nothing about time. With the change the value and maximum are the same, and the estimate is 10 × 64536 / 1000 = 645.36 seconds. That rounds up to 646, so the tool tip reads "About 0:10:46 left". I always write the hours, because "10:46" alone could be taken for hours and minutes.

Large totals deserve care, because the bar caps its numbers at INT_MAX. Suppose an hour has passed and Progress(2500000000, 5000000000) arrives. The value and the maximum both become 2147483647, so the bar looks full although half the work remains. If I derived the estimate from the bar's own value and maximum, it would claim that nothing is left. I therefore compute it from the quint64 arguments, which gives 3600 seconds and "About 1:00:00 left". The capping itself stays as it is.

The tool tip must not outlive its run. Begin records a new start time and clears any earlier estimate, and End clears it before runningChanged(false) goes out, so a listener already finds the tool tip empty. A Progress call outside a run still moves the bar as before, but FbRunning is false then, so it shows no estimate from an old start time. Because Progress may be called very often, I set the tool tip only when its text differs, which avoids a stream of ToolTipChange events.

The wording needs a resource string. I declare resSweepTimeLeft with VANTA_RESSTR beside the code that uses it, so it can be translated by name like the others, and it appears in English until a translation is set. RetranslateUi rebuilds the tool tip from the stored seconds, so a language change in mid-run takes effect at once and does not wait for the next Progress.

A test should check that the tool tip is empty after construction, after Begin and after an immediate Progress. It should then wait a little over two seconds, report partial progress and expect a non-empty tool tip. Setting a translation and calling RetranslateUi should change its wording, and End should empty it. The exact duration depends on the real clock, so the test should match the shape of the text, not a fixed value.

@@ -15,9 +15,60 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <chrono>
+#include <cmath>
+
+VANTA_RESSTR(resSweepTimeLeft, "About %1 left")
 
 namespace {
 constexpr int CBarWidth = 140;
+// Earlier than this the pace is too uncertain to show an estimate.
+constexpr qint64 CEstimateAfterMs = 2000;
+// A longer estimate is of no use to anyone, and might not fit qint64.
+constexpr double CMaxSecondsLeft = 1e9;
+// Dynamic properties of the progress bar: when the run began, and the estimate now shown.
+constexpr char CPropStartedMs[] = "sweepStartedMs";
+constexpr char CPropSecondsLeft[] = "sweepSecondsLeft";
+
+// Steady, so a correction of the system clock does not disturb the estimate.
+qint64 NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the rest needs at the average pace so far, rounded up; 0 when there is no estimate.
+qint64 SecondsLeft(qint64 AiElapsedMs, quint64 AiDone, quint64 AiTotal)
+{
+    if (AiElapsedMs < CEstimateAfterMs || AiDone == 0 || AiDone >= AiTotal)
+        return 0;
+    const double seconds =
+        double(AiElapsedMs) / 1000.0 * double(AiTotal - AiDone) / double(AiDone);
+    return seconds > CMaxSecondsLeft ? 0 : qint64(std::ceil(seconds));
+}
+
+// Always h:mm:ss, so that minutes are not taken for hours.
+QString DurationText(qint64 AiSeconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(AiSeconds / 3600)
+        .arg(AiSeconds / 60 % 60, 2, 10, zero)
+        .arg(AiSeconds % 60, 2, 10, zero);
+}
+
+// Puts the estimate in the bar's tool tip; 0 leaves the bar without one.
+void ShowSecondsLeft(QProgressBar *ABar, qint64 AiSeconds)
+{
+    ABar->setProperty(CPropSecondsLeft, AiSeconds);
+    const QString tip =
+        AiSeconds == 0 ? QString() : GetResStr(resSweepTimeLeft).arg(DurationText(AiSeconds));
+    // Progress may come very often, and each setToolTip sends an event.
+    if (ABar->toolTip() != tip)
+        ABar->setToolTip(tip);
+}
 } // namespace
 
 TSweepBar::TSweepBar(QWidget *AParent)
@@ -47,6 +98,8 @@
 {
     cxProgressBarSweep->setRange(0, int(std::min<quint64>(AiTotal, INT_MAX)));
     cxProgressBarSweep->setValue(0);
+    cxProgressBarSweep->setProperty(CPropStartedMs, NowMs());
+    ShowSecondsLeft(cxProgressBarSweep, 0);
     FbRunning = true;
     // Escape reaches the window when the widget that had it did not take it: a list, a button,
     // a field that leaves Escape alone; an edited grid cell keeps its own.
@@ -62,6 +115,14 @@
     if (cxProgressBarSweep->maximum() != int(std::min<quint64>(AiTotal, INT_MAX)))
         cxProgressBarSweep->setMaximum(int(std::min<quint64>(AiTotal, INT_MAX)));
     cxProgressBarSweep->setValue(int(std::min<quint64>(AiDone, INT_MAX)));
+    // From the full counts, not the capped ones of the bar. Outside a run there is no start time
+    // to go by.
+    qint64 secondsLeft = 0;
+    if (FbRunning) {
+        const qint64 startedMs = cxProgressBarSweep->property(CPropStartedMs).toLongLong();
+        secondsLeft = SecondsLeft(NowMs() - startedMs, AiDone, AiTotal);
+    }
+    ShowSecondsLeft(cxProgressBarSweep, secondsLeft);
 }
 
 void TSweepBar::End()
@@ -76,6 +137,7 @@
     if (FWindow != nullptr)
         FWindow->removeEventFilter(this);
     FWindow = nullptr;
+    ShowSecondsLeft(cxProgressBarSweep, 0);
     Q_EMIT runningChanged(false);
 }
 
@@ -97,4 +159,7 @@
     cxButtonStopSweep->setToolTip(GetResStr(resHintStopSweep));
     cxProgressBarSweep->setFormat(GetResStr(resSweepProgress));
     cxProgressBarSweep->setAccessibleName(GetResStr(resAccSweepProgress));
+    // The same estimate in the new language; a property not set yet reads as 0, no estimate.
+    ShowSecondsLeft(cxProgressBarSweep,
+                    cxProgressBarSweep->property(CPropSecondsLeft).toLongLong());
 }
